The robustness test for the paragraph and text caps can pass even if the reader ignores the text limit, because the paragraph cap alone keeps the text small enough. The test should fail when either cap stops working or goes unreported, so that such a regression is noticed.

ParagraphAndTextCapsStopGrowth sets maxParagraphs to 100 and maxTextCharacters to 1000, then feeds 10,000 paragraphs of "abc". ReadLimits says that whatever lies beyond a limit is dropped or cut to it. If the surplus paragraphs are dropped with their text, 100 paragraphs hold 300 characters, and plainText() adds at most 99 newlines. That makes 399, far below the asserted 1000 + 100. A reader that ignored maxTextCharacters would therefore still pass, and the paragraph cap alone would account for sizeLimitReached.

The cause is the choice of values, so I lower the text limit in this test to 150, which is less than the 300 characters that 100 paragraphs hold. The bound becomes 150 + 100. The 399 characters of a reader without a text cap now exceed 250 and fail, while a correct reader gives at most 150 characters and 99 separators. I pick 150 because it is a multiple of three, so the limit falls exactly at the end of an "abc" and the check does not depend on how the reader splits a run at the cap.

Lowering the value has a side effect: both caps are now reached in one reading, so the single sizeLimitReached flag no longer shows which of them set it. I therefore add a test that reads one input twice, each time with one small cap and the other at its default. The input has 1000 paragraphs and 3000 characters of text, well under the defaults of 500,000 paragraphs and 32 * 1024 * 1024 characters. With maxParagraphs at 100, at most 100 blocks may remain and the flag must be set. With maxTextCharacters at 150, the text may be at most 150 + 1000 long, where an uncapped reading gives at least 3999, and the flag must be set again.

An upper bound alone would also accept a reader that drops everything once a cap is hit, so the text case also requires the result to start with "abc", which lies within the limit. I do not assert an exact length, because ReadLimits promises a maximum and leaves open whether content is dropped or cut. I keep the combined test, since it covers both caps acting in the same reading.

@@ -121,14 +121,36 @@
 {
     ReadLimits limits;
     limits.maxParagraphs = 100;
-    limits.maxTextCharacters = 1000;
+    limits.maxTextCharacters = 150; // less than 100 paragraphs of "abc" hold
     std::string rtf = R"({\rtf1 )";
     for (int i = 0; i < 10'000; ++i)
         rtf += "abc\\par ";
     const Document document = readRtf(QByteArrayView(rtf.data(), qsizetype(rtf.size())), limits);
     EXPECT_LE(document.blocks.size(), 100);
-    EXPECT_LE(document.plainText().size(), 1000 + 100);
+    EXPECT_LE(document.plainText().size(), 150 + 100);
     EXPECT_TRUE(document.report.sizeLimitReached);
+}
+
+// One cap at a time, so that neither can set the flag for the other.
+TEST(RtfRobustness, ParagraphCapAndTextCapAreEachReported)
+{
+    std::string rtf = R"({\rtf1 )";
+    for (int i = 0; i < 1000; ++i)
+        rtf += "abc\\par ";
+    const QByteArrayView input(rtf.data(), qsizetype(rtf.size()));
+
+    ReadLimits fewParagraphs;
+    fewParagraphs.maxParagraphs = 100;
+    const Document byParagraphs = readRtf(input, fewParagraphs);
+    EXPECT_LE(byParagraphs.blocks.size(), 100);
+    EXPECT_TRUE(byParagraphs.report.sizeLimitReached);
+
+    ReadLimits littleText;
+    littleText.maxTextCharacters = 150;
+    const Document byText = readRtf(input, littleText);
+    EXPECT_TRUE(byText.plainText().startsWith(u"abc"_s));
+    EXPECT_LE(byText.plainText().size(), 150 + 1000);
+    EXPECT_TRUE(byText.report.sizeLimitReached);
 }
 
 // Each count has its own small limit here, so that a limit passed to the
